The arena hazard tests check throw directions only with the lava or the bumper standing at the world origin. There, the direction from the hazard to the fighter equals the fighter's own position, so a hazard that ignored where it stands would still pass. The bumper is also checked only along the two axes. The tests should also cover lava, both the ordinary hazard and the editor tile, and bumpers placed away from the origin, as well as diagonal bumper throws. The present checks and the names of the present cases must stay.

The rule under test is that a hazard throws a fighter straight away from itself. The direction is therefore the torso's position minus the hazard's position, brought to unit length and multiplied by a fixed speed. Such a test is only as strong as its choice of positions, and the present choice is weak.

The lava test builds its hazard with `Hazard<game::endgame>({0, 0})` and its fighter with `Fighter({3, 4})`. Subtracting the origin changes nothing, so the difference of the two positions is just the torso's position. Code that forgot the subtraction would give the same result as code that performs it, and every row of the table would still pass.

The numbers show this. With the hazard at (0, 0) and the torso at (3, 4), the correct direction is (0.6, 0.8) and the velocity is (60, 80). Using the torso's absolute position alone also gives (0.6, 0.8) and (60, 80). If I put the hazard at (10, -5) and keep the offset (3, 4), the torso stands at (13, -1). The correct velocity is still (60, 80), but the absolute position would give roughly (99.7, -7.7), which is far outside the tolerance of 1e-3.

The bumper has the same gap and a second one. Its test also places the hazard at the origin, and its two fighters stand at (0, 3) and (-4, 0). Both directions lie on an axis, so one component of each throw is zero. A bumper that rounded its throw to the nearest axis, or that normalised the two components separately, would pass. A diagonal such as (3, 4), which must become (120, 160) at speed 200, rules out both mistakes.

I considered simply replacing the origin by another point in the present rows. That would close the lava gap with fewer lines, but it would change what the existing cases check and drop the origin as a position. I prefer to keep each present row with its values and give the table two more fields, the hazard's position and the offset from it to the torso. New rows then state their geometry openly, and the present rows say explicitly that they use the origin and (3, 4).

An offset is better than a second absolute position. The expected velocity depends only on the offset, so a reader can compare `offset` with `velocity` in a row without doing a subtraction first. The test adds the two vectors when it places the fighter, and `eng::Vec2` has the operator for that.

For ordinary lava I choose three places. The hazard at (10, -5) with offset (3, 4) is the one worked out above. The hazard at (10, 5) with offset (-3, -4) throws back towards the side of the origin, giving (-60, -80). The hazard at (-10, 5) with offset (8, -6) doubles the distance from 5 to 10 units and gives (80, -60), so it also shows that the speed does not grow with distance. All three use the normal rules and a multiplier of 1, so the health left is 0.9.

An editor tile follows a different rule, because it throws against the contact normal and not along the line from its position. I still want one tile away from the origin, precisely because its place must not matter. With the tile at (10, -5), the offset (3, 4) and the normal (0, -1), the velocity must be (0, 200). A tile that fell back to throwing by position would give a sideways component and fail.

The root of each stand-in fighter stays at the world origin, and the comment on `Fighter` explains that a direction taken from the root would have no length because the hazard is there too. That explanation stops being true for the new rows, so it has to be rewritten. The protection itself survives if I pick the places with care. For the hazard at (10, 5), the direction to the root is along (-2, -1), while the expected throw is along (-3, -4), so the mistake is still caught. The other new places differ from the root's direction in the same way.

For the bumper I add a small table of its own instead of extending the long test that follows a bounce through the cooldown. That test is about timing and the swelling of the picture, and more fighters in it would have to wait for the half second each time. A separate case with a new world per position needs one touch and one step, and a failure names the position that broke.

A bumper needs more set-up than lava: an image object, a rest scale and the `br` reference to itself. The timing test does this inline, and copying those lines into the second test would be awkward. I move them into a fixture helper that builds a complete bumper at a given point with the same values as now, including the rest scale of 2. The timing test then takes the picture from `b->image`, so its checks on the scale read the same object as before.

The bumper cases are the diagonal (3, 4) at the origin, then three other places. A bumper at (10, 0) with offset (-3, 4) gives (-120, 160), and one at (0, -10) with offset (4, 3) gives (160, 120). A bumper at (10, 5) with offset (-6, -8) stands 10 units from the fighter and still gives (-120, -160). In that last case the torso is at (4, -3), so a direction from the absolute position would give (160, -120), which differs in both components. Each case also checks that the health is still 1, since bumpers do not hurt.

Both parameterised suites need readable test names, and the lambda that replaces spaces and commas with underscores sits inside the lava instantiation. Since the new table has the same `name` field, I give that lambda a name at namespace scope and pass it to both. It stays a generic lambda, because each suite hands it a different parameter type. Its body does the same replacement, so "editor tile, side" still becomes "editor_tile__side" and filters on the present case names keep working.

The expectations rest on what `bumper.h` and `endgame.h` declare: throw speeds of 200 for the bumper, 100 for ordinary lava and 200 for an editor tile, directed away from the hazard or along the tile's normal. I cannot confirm from those declarations at which moment the direction is computed, at the touch or at the next step. It makes no difference here, because neither the hazard nor the resting torso moves between the two. The positions are small whole numbers, so adding the offset is exact in `float`, and the present tolerance of 1e-3 is enough.

@@ -37,8 +37,9 @@
     };
     // The health sits on the root and the body on a child, so a hazard handed the torso has to
     // find its way to the fighter. Only the torso is moved to the given point while the root stays
-    // at the origin, where the tests also put the hazard, so a throw direction taken from the root
-    // would have no length.
+    // at the origin, so a throw direction taken from the root is wrong: it has no length when the
+    // hazard is at the origin too, and for the hazards placed elsewhere it points along another
+    // line than the expected throw.
     StandIn Fighter(eng::Vec2 at, int team = 0) {
         auto* root = world->CreateObject("Stickman");
         auto* hp = root->AddComponent<game::CharHP>();
@@ -58,6 +59,15 @@
         o->transform().SetPosition(at);
         return o->AddComponent<T>();
     }
+    // A complete bumper: its picture is a child object with a rest scale of 2, and the bumper's own
+    // steps animate it.
+    game::bumper* Bumper(eng::Vec2 at) {
+        auto* b = Hazard<game::bumper>(at);
+        b->image = world->CreateObject("Image", b->gameObject());
+        b->imageScale = 2;
+        b->br = b;
+        return b;
+    }
     // Builds a touch by hand with a single contact at the part's own position. The normal defaults
     // to zero, which suits hazards that throw by position and not by contact normal.
     static eng::Collision2D Touch(eng::GameObject* part, eng::Vec2 normal = {}) {
@@ -74,11 +84,22 @@
     game::GameManager* gm = nullptr;
 };
 
+// Makes a test name from the name of a case. GoogleTest accepts only letters, digits and underscores
+// in these names, so "editor tile, side" becomes "editor_tile__side".
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 struct LavaCase {
     const char* name;
     bool damage, healthBar, mapEditor;
     float damageMult;
     eng::Vec2 normal;    // of the contact, from the fighter towards the hazard
+    eng::Vec2 hazard;    // where the hazard stands
+    eng::Vec2 offset;    // from the hazard to the fighter's torso
     float hpAfter;       // below 0: knocked out
     eng::Vec2 velocity;  // the torso's after the knock
 };
@@ -95,10 +116,10 @@
     gm->Damage = c.damage;
     gm->HealthBar = c.healthBar;
     gm->damageMult = c.damageMult;
-    auto* lava = Hazard<game::endgame>({0, 0});
+    auto* lava = Hazard<game::endgame>(c.hazard);
     lava->MapEditor = c.mapEditor;
-    StandIn f = Fighter({3, 4});  // 5 units from the hazard, along (0.6, 0.8)
-    Step();                       // starts: the hazard finds the game state
+    StandIn f = Fighter(c.hazard + c.offset);
+    Step();  // starts: the hazard finds the game state
     lava->OnCollisionEnter2D(Touch(f.torso, c.normal));
     EXPECT_TRUE(lava->knockback);
     Step();
@@ -116,20 +137,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, arena_lava,
-    ::testing::Values(LavaCase{"bars and damage", true, true, false, 1, {}, 0.9f, {60, 80}},
-                      LavaCase{"double damage", true, true, false, 2, {}, 0.8f, {60, 80}},
-                      LavaCase{"no damage rule", false, true, false, 1, {}, -1, {60, 80}},
-                      LavaCase{"no health bars", true, false, false, 1, {}, -1, {60, 80}},
-                      LavaCase{"editor tile", true, true, true, 1, {0, -1}, 0.9f, {0, 200}},
-                      LavaCase{"editor tile, side", true, true, true, 1, {1, 0}, 0.9f, {-200, 0}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "editor tile,
-        // side" becomes "editor_tile__side".
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    ::testing::Values(
+        LavaCase{"bars and damage", true, true, false, 1, {}, {0, 0}, {3, 4}, 0.9f, {60, 80}},
+        LavaCase{"double damage", true, true, false, 2, {}, {0, 0}, {3, 4}, 0.8f, {60, 80}},
+        LavaCase{"no damage rule", false, true, false, 1, {}, {0, 0}, {3, 4}, -1, {60, 80}},
+        LavaCase{"no health bars", true, false, false, 1, {}, {0, 0}, {3, 4}, -1, {60, 80}},
+        LavaCase{"editor tile", true, true, true, 1, {0, -1}, {0, 0}, {3, 4}, 0.9f, {0, 200}},
+        LavaCase{"editor tile, side", true, true, true, 1, {1, 0}, {0, 0}, {3, 4}, 0.9f, {-200, 0}},
+        // Away from the origin the torso's own position no longer gives the direction of the throw.
+        LavaCase{"off the origin", true, true, false, 1, {}, {10, -5}, {3, 4}, 0.9f, {60, 80}},
+        LavaCase{"off the origin, back", true, true, false, 1, {}, {10, 5}, {-3, -4}, 0.9f, {-60, -80}},
+        LavaCase{"off the origin, farther", true, true, false, 1, {}, {-10, 5}, {8, -6}, 0.9f, {80, -60}},
+        // The place of an editor tile does not matter, only the normal does.
+        LavaCase{"editor tile off the origin", true, true, true, 1, {0, -1}, {10, -5}, {3, 4}, 0.9f, {0, 200}}),
+    kCaseName);
 
 // Three separate reasons to refuse a touch, taken in turn on one hazard. Each part ends with no
 // knock pending, so the next refusal can have only one cause.
@@ -182,11 +203,8 @@
 // the throw comes with the next step, and the picture shrinks until the cooldown ends. The throw
 // has a speed of 200 whatever the distance, as the fighters 3 and 4 units away show.
 TEST_F(arena_hazards, ABumperBouncesOneFighterPerHalfSecond) {
-    auto* b = Hazard<game::bumper>({0, 0});
-    auto* image = world->CreateObject("Image", b->gameObject());
-    b->image = image;
-    b->imageScale = 2;
-    b->br = b;
+    auto* b = Bumper({0, 0});
+    auto* image = b->image.get();
     // The two stand on different axes, so each throw shows up in its own velocity component.
     StandIn first = Fighter({0, 3}), second = Fighter({-4, 0}, 1);
     Step();
@@ -219,4 +237,36 @@
     EXPECT_EQ(first.hp->Hp, 1) << "bumpers do not hurt";
 }
 
+struct BumperCase {
+    const char* name;
+    eng::Vec2 hazard;    // where the bumper stands
+    eng::Vec2 offset;    // from the bumper to the fighter's torso
+    eng::Vec2 velocity;  // the torso's after the throw
+};
+
+class arena_bumper_throw : public arena_hazards, public ::testing::WithParamInterface<BumperCase> {};
+
+// The throw goes along the line from the bumper to the fighter, wherever the two stand. Every offset
+// is diagonal, so both components of the velocity have to be right, and its length is 5 or 10 units
+// while the speed is always 200.
+TEST_P(arena_bumper_throw, ATouchThrowsTheFighterStraightAwayFromTheBumper) {
+    const BumperCase& c = GetParam();
+    auto* b = Bumper(c.hazard);
+    StandIn f = Fighter(c.hazard + c.offset);
+    Step();
+    b->OnCollisionEnter2D(Touch(f.torso));
+    Step();
+    EXPECT_NEAR(Velocity(f).x, c.velocity.x, 1e-3) << c.name;
+    EXPECT_NEAR(Velocity(f).y, c.velocity.y, 1e-3) << c.name;
+    EXPECT_EQ(f.hp->Hp, 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, arena_bumper_throw,
+    ::testing::Values(BumperCase{"at the origin", {0, 0}, {3, 4}, {120, 160}},
+                      BumperCase{"right of the origin", {10, 0}, {-3, 4}, {-120, 160}},
+                      BumperCase{"below the origin", {0, -10}, {4, 3}, {160, 120}},
+                      BumperCase{"off both axes, farther", {10, 5}, {-6, -8}, {-120, -160}}),
+    kCaseName);
+
 }  // namespace
